The pressure dialog tests leave the low side of the reading check unproven: a reading just above the maximum is refused in them, but no reading just below the minimum is. They also do not show which are the largest and smallest values that still fit the six-character field of the store command. Please cover readings at and just below the lower limit, including a negative limit, and readings on both sides of that field's width. Also cover a low reading that is repeated and then stored with the simulator. A wrong calibration value must not reach the ECU unnoticed.

The table of readings sets limits of 1.1 and 1.3 and checks 1.20, 1.10 and 1.30 as accepted and 1.31 as refused. The two zero-limit rows after them accept 0.00 and refuse 0.01. In these rows every numeric reading that is refused lies above its maximum, and none lies below its minimum.

That matters because the rule has two comparisons. If the comparison with PressMin disappeared from the program, 1.20, 1.10, 1.30 and 0.00 would still be accepted, and 1.31 and 0.01 would still be refused by the comparison with PressMax. The rows would all pass while a pressure that is too low became storable.

I will therefore put three readings next to the 1.31 row. With limits 1.1 and 1.3, "Rd    1.09\r\n" must show "    1.09" and be refused, which mirrors 1.31 on the other side. With limits -1 and 1, -1.00 must be accepted because the limit is inclusive, and -1.01 must be refused. The negative pair also catches a comparison that loses the sign, since 1.01 and -1.01 would then look the same.

The second gap is the width of the stored value. The comment on PressioneInLimiti says that the reading, times 100, has to be a field of six characters at most. That is a condition on text length, so its edges differ for positive and negative numbers: a minus sign uses one of the six characters. Both edges deserve an exact pair of values, one that just fits and one that just does not.

For positive values I choose 9999.0 and 10000.0. Times 100 the first is 999900, six characters, so it must be storable and the command must be MUE999900. The second is 1000000, seven characters, so the store button must not appear. For negative values the pair is -999.0, which gives -99900 and fits, and -1000.0, which gives -100000 and does not. The limits in these rows are as wide as 1e9, so the width alone decides the result.

I prefer a separate test for this over more columns in the existing table. That table is about the shown text and the buttons offered, whereas here the point is that the value accepted by the check and the field actually sent agree. Each row will hold the value, the limits and the expected field, with nullptr where nothing may be stored. The same row can then call PressioneInLimiti directly, once with the bare value and once with blanks around it, and afterwards drive the dialog with the matching Rd reply.

Two smaller rows belong in the same test. A reading of 0.00 with both limits at 0 must be sent as MUE000000, which shows that the padding also works for a value with a single digit. A reading of -0.50 must be sent as MUE000-50, where the zeros come before the sign. The simulator test for the negative reading already expects 000-50 in the ECU, so this is the behaviour of the program today and not a new demand.

For an accepted row the test will empty scritto, click TastoOK1 and compare the single written line, and it will check that the phase is FASE_SCRITTURA_PRESSIONE. For a refused row it will require TastoRip and TastoEsci as the only buttons, and MUD as the only line written. Because an accepted row ends with a store whose reply never comes, I will set Link.FaseCom to FASE_LIBERA at the start of each row. Otherwise a row would begin in the phase left over from the one before it.

With the simulator, the negative test and the lost-data test both spell out the same sequence: click Tastook, wait for TastoOK1, click it and wait for FASE_SPEGNIMENTO. The negative test then checks pressioneMemorizzata, but the lost-data test goes straight on to the power cycle without looking at what was stored. I need the sequence a third time, so I will give the fixture a helper that takes the expected field and checks it at the end. The lost-data test gains a check from this: the default reading of 1.20 must be held as 000120 before the ECU loses its data.

The helper contains ASSERT_TRUE, and a fatal failure inside it returns only from the helper. In the lost-data test the power cycle follows, and it makes no sense if the store has failed, so I will wrap that call in ASSERT_NO_FATAL_FAILURE. The negative test has nothing after the call and can use it plainly.

The new simulator case joins the lower limit to the repeat button. The fixture's limits file gives 1.1 to 1.2. The ECU first measures 1.09, so message 245 must appear, TastoOK1 must stay hidden and the stored value must be empty. After TastoRip the ECU measures 1.10, which is exactly the limit, and the helper must find 000110 in the ECU. The command log must then be MUD, MUD and MUE000110, which proves that the refused reading produced no store of its own.

I deliberately leave out readings with a third decimal, such as 1.155. How their product with 100 is rounded is stated neither by the comment on PressioneInLimiti nor by the existing checks, so an expected value would be a guess. Nor do I touch the limits or the messages: these cases describe what the program already does, and they should pass without any change outside the tests. The remaining point to check is that the accepted rows leave nothing behind in the dialog beyond the phase. Unloading it after each row, as the existing loop does, probably takes care of that.

@@ -95,6 +95,9 @@
         {"Rd    1.10\r\n", 1.1, 1.3, "    1.10", true},     // both limits included
         {"Rd    1.30\r\n", 1.1, 1.3, "    1.30", true},
         {"Rd    1.31\r\n", 1.1, 1.3, "    1.31", false},
+        {"Rd    1.09\r\n", 1.1, 1.3, "    1.09", false},    // just below the lower limit
+        {"Rd   -1.00\r\n", -1, 1, "   -1.00", true},        // a negative lower limit, included
+        {"Rd   -1.01\r\n", -1, 1, "   -1.01", false},
         {"Rd    0.00\r\n", 0, 0, "    0.00", true},         // no limits: only 0
         {"Rd    0.01\r\n", 0, 0, "    0.01", false},
         {"Rd   abc  \r\n", 0, 0, "   abc  ", false},        // not a number is never 0
@@ -126,6 +129,45 @@
     }
 }
 
+TEST_F(PressioniTest, StoredFieldHasSixCharactersAtMost)
+{
+    // The store command carries the reading times 100, zero-padded to six characters; a minus sign
+    // is one of them. A reading that needs a seventh is not offered for storing: its row has no
+    // field.
+    const struct { QByteArray valore; double min, max; const char* campo; } casi[] = {
+        {"0.00", 0, 0, "000000"},
+        {"-0.50", -1, 1, "000-50"},
+        {"9999.0", 0, 1e9, "999900"},       // six digits
+        {"10000.0", 0, 1e9, nullptr},
+        {"-999.0", -1e9, 0, "-99900"},      // the sign and five digits
+        {"-1000.0", -1e9, 0, nullptr},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.valore.toStdString());
+        // The row before may have left a store waiting for its reply.
+        Link.FaseCom = FASE_LIBERA;
+        Pressioni* p = apro();
+        StatoPressioni.PressMin = c.min;
+        StatoPressioni.PressMax = c.max;
+        const bool memorizzabile = c.campo != nullptr;
+        EXPECT_EQ(PressioneInLimiti(c.valore), memorizzabile);
+        EXPECT_EQ(PressioneInLimiti("  " + c.valore + " "), memorizzabile) << "blanks around it";
+        p->Tastook_Click();
+        ricevo("Rd" + c.valore.rightJustified(8) + "\r\n");
+        if (memorizzabile) {
+            EXPECT_EQ(visibili(p), QStringList{"TastoOK1"});
+            scritto.clear();
+            p->TastoOK1_Click();
+            EXPECT_EQ(scritto, QByteArrayList{"MUE" + QByteArray(c.campo) + "\r\n"});
+            EXPECT_EQ(Link.FaseCom, FASE_SCRITTURA_PRESSIONE);
+        } else {
+            EXPECT_EQ(visibili(p), (QStringList{"TastoRip", "TastoEsci"}));
+            EXPECT_EQ(scritto, QByteArrayList{"MUD\r\n"});
+        }
+        p->Scarica();
+    }
+}
+
 TEST_F(PressioniTest, StoringThenPowerCycleThenGivingUp)
 {
     Pressioni* p = apro();
@@ -257,6 +299,15 @@
         p->show();
     }
     bool attendo(const std::function<bool()>& c) { return AttendiFinche(c); }
+    // From the read request to the switch-off request; campo is what the ECU must then hold.
+    void memorizzo(const QByteArray& campo)
+    {
+        p->Tastook_Click();
+        ASSERT_TRUE(attendo([this] { return !p->TastoOK1->isHidden(); }));
+        p->TastoOK1_Click();
+        ASSERT_TRUE(attendo([] { return Link.FaseCom == FASE_SPEGNIMENTO; }));
+        EXPECT_EQ(ecu.pressioneMemorizzata(), campo);
+    }
     // From the switch-off request to the verdict.
     void cicloAccensione(int verdetto)
     {
@@ -303,20 +354,13 @@
     // -0.50 times 100 is -50; sent zero-padded to six characters it becomes 000-50, sign included.
     ecu.pressione = "   -0.50";
     apro(0);
-    p->Tastook_Click();
-    ASSERT_TRUE(attendo([this] { return !p->TastoOK1->isHidden(); }));
-    p->TastoOK1_Click();
-    ASSERT_TRUE(attendo([] { return Link.FaseCom == FASE_SPEGNIMENTO; }));
-    EXPECT_EQ(ecu.pressioneMemorizzata(), "000-50");
+    memorizzo("000-50");
 }
 
 TEST_F(PressioniSimulatore, DataLostAtThePowerCycle)
 {
     apro(0);
-    p->Tastook_Click();
-    ASSERT_TRUE(attendo([this] { return !p->TastoOK1->isHidden(); }));
-    p->TastoOK1_Click();
-    ASSERT_TRUE(attendo([] { return Link.FaseCom == FASE_SPEGNIMENTO; }));
+    ASSERT_NO_FATAL_FAILURE(memorizzo("000120"));
     // The ECU losing its data across the power cycle ends with message 152 instead of 151.
     ecu.opzioni.datiPersi = true;  // the ECU comes back without its data
     cicloAccensione(152);
@@ -340,6 +384,23 @@
     cicloAccensione(152);
     EXPECT_TRUE(ecu.pressioneMemorizzata().isEmpty());
     EXPECT_EQ(comandi(), (QList<QByteArray>{"MUD", "MUD", "MUB", "MU3"}));
+}
+
+TEST_F(PressioniSimulatore, ReadingBelowTheLimitIsRepeatedThenStored)
+{
+    // 1.09 is under the 1.1 limit, so nothing is stored. The repeated reading is the limit itself
+    // and goes to the ECU.
+    ecu.pressione = "    1.09";
+    apro(0);
+    p->Tastook_Click();
+    ASSERT_TRUE(attendo([this] { return !p->TastoRip->isHidden(); }));
+    EXPECT_EQ(p->LabInf->text(), Msg(245));
+    EXPECT_TRUE(p->TastoOK1->isHidden());
+    EXPECT_TRUE(ecu.pressioneMemorizzata().isEmpty());
+    p->TastoRip_Click();
+    ecu.pressione = "    1.10";
+    memorizzo("000110");
+    EXPECT_EQ(comandi(), (QList<QByteArray>{"MUD", "MUD", "MUE000110"}));
 }
 
 TEST_F(PressioniSimulatore, SilenceAfterTheReadClosesTheDialog)
